RGB24 output uses the AVX2 row conversion only when it is not horizontally decimated. As soon as the picture is taken at every second or fourth column, each pixel goes through the plain loop, and the chroma that two output rows share is worked out again for the second row. Decimated RGB24 output should use the vector conversion too on CPUs that have it, and should fetch shared chroma once per row pair there. Picking out every second or fourth sample, which I420 output also does, should be cheap. The output bytes must stay exactly as they are.

CShell_I420ToRGB24 chooses between two row loops by g.sx, the horizontal sample step. At step 1 it calls RgbRowContiguous and passes the vector flag from Simd_HasAvx2. At any larger step it calls RgbRowSampled, which has no such parameter and converts one pixel per iteration. So the flag is computed for every frame, but a horizontally decimated frame never uses it.

The cause is the shape of the data, not the arithmetic. Simd_RgbRowContiguousAvx2 wants neighbouring luma samples and one chroma sample per pixel pair, while a decimated row has its samples step bytes apart. Both plain loops use the same coefficients and the same StoreBgr, and both give pixels 2k and 2k + 1 one chroma sample. If the wanted samples are first packed next to each other, the decimated row becomes an ordinary contiguous row.

I therefore gather a block of samples into small local arrays and hand that block to RgbRowContiguous. SampleRow already does this kind of packing for I420 output, so the gathering needs no new sampling rule. RgbRowContiguous also finishes whatever part of a block the vector function leaves, so a block does not have to be a multiple of 16 pixels.

The pixel mapping has to match exactly. Today pixel j reads luma at j * step and chroma at (j / 2) * step. In a block that starts at an even pixel j, entry m of the luma array holds y[(j + m) * step], and entry k of a chroma array holds the sample at (j / 2 + k) * step. RgbRowContiguous pairs luma entries 2k and 2k + 1 with chroma entry k, which is the same pairing. Each block has an even pixel count, so every block starts at an even pixel.

One pixel shows this with values. Take step 2 and output pixel 2, with y[4] = 100, u[2] = 138 and v[2] = 108. The present loop computes cb = 10 and cr = -20, so the blue sum is 51200 + 9070 = 60270, the green sum is 51200 + 5540 = 56740 and the red sum is 51200 - 14340 = 36860. After the shift by 9 the stored bytes are 117, 110 and 71. In the new path the luma sample lands in entry 2 and the chroma samples in entry 1 of their arrays. Pair 1 then feeds the same numbers into the same formula and gives 117, 110 and 71 again.

For the vector function itself I rely on its contract in simd_rows.h, which says that the caller's plain loop computes the same values. The contiguous path already depends on that promise, so the decimated path adds no new assumption about rounding or clamping. A comparison test is still worthwhile, because this is the first time decimated data reaches that function.

Chroma is the second saving. The writer uses ChromaOffset(g, i / 2), so output rows i and i + 1 read the same chroma row for even i, whatever the vertical step is. If I gathered row by row, I would pack the same chroma samples twice. Working on a pair lets each block gather u and v once and then convert both luma rows against them. RgbRowPair carries the pointers for this, and RgbPairOf fills them in from the Sampling geometry.

Working in pairs brings two details with it. An output of odd height ends in a single row, so the pair has a rows count, which is 1 in that case, and no loop touches the second pointers. Flipping stays a per-row matter: each row of a pair gets its own destination through OutputRow. With a height of 4 and the flip on, rows 0 and 1 still go to memory rows 3 and 2.

Odd widths and narrow rows need care as well. The gathering continues while at least 16 pixels remain, and it takes an even number of them each time. With width 17 and step 4 it converts pixels 0 to 15, and the plain loop then does pixel 16 from luma offset 64 and chroma offset 32, as it does today. A row narrower than 16 pixels goes to the plain loop entirely. So does every row on a CPU without AVX2, because done is then 0.

I considered decimating the whole window into spare memory first, in the way SamplingOf already uses a resized picture, and then converting it as a contiguous frame. That touches a second frame-sized area for every picture and depends on there being room for it. Blocks of 256 pixels need 512 bytes of local arrays, which is modest for a kernel stack, and the gathered samples probably stay in the nearest cache until they are converted. A width of 320 takes one block of 256 pixels and one of 64, and both are whole vector groups.

Gathering only pays off if it is cheap itself. SampleRow multiplies the index by a step known only at run time, which makes the loop hard for a compiler to vectorise. The scale context documents shifts of 0 to 2, so the steps that occur are 1, 2 and 4. I give 2 and 4 a loop with a constant stride, keep memcpy for 1 and leave the general loop for anything else. CShell_I420ToI420 calls the same function, so its decimated planes take these loops too, with the same bytes copied. Whether the compiler really vectorises them depends on the build flags and still has to be measured.

The set of source samples that are read does not grow. For a block of n pixels the last luma read is at (n - 1) * step from the block's start and the last chroma read is at (n / 2 - 1) * step, and the present loop reads both of those positions too. This is why I prefer plain constant-stride loops to loading whole words and masking them, which could read past the last sample of a row.

The contiguous case keeps its behaviour. It still calls RgbRowContiguous with g.outW / 2 pairs and the vector flag, now once for each row of the pair. The signature of CShell_I420ToRGB24 is untouched, so the frame-processing code and the benchmark that call it need no change. The opening comment says that a row loop sees only the bytes of one row, which no longer holds for the decimated loop, so I correct it.

A test should compare the decimated output byte for byte with a simple per-pixel model, at horizontal steps 2 and 4 and with the flip on and off. Widths of 14, 16, 17, 256 and 322 cover the plain loop alone, one vector group, an odd last pixel, one full block and a second partial block. An odd height should be among the cases to pin down the single last row. Random luma and chroma that include 0 and 255 would exercise the clamping, and the same model can check decimated I420 planes.

@@ -1,6 +1,6 @@
 // Conversions between the camera's YUY2, the planar 4:2:0 working frame and the output
 // formats (the pack into YUY2 output is in yuy2_pack.cpp). Each routine splits into bookkeeping (geometry, plane pointers, flip) and a row
-// loop that sees only the bytes of one row.
+// loop that sees only the bytes of one row, or of two output rows that share a chroma row.
 #include <cstring>
 
 #include "i420_planes.h"
@@ -35,12 +35,23 @@
   }
 }
 
+// Every kStep-th sample. The stride is a constant so that the compiler can vectorise the loop.
+template <int kStep>
+void SampleRowBy(const UCHAR* src, int width, UCHAR* out) {
+  for (int j = 0; j < width; ++j) out[j] = src[j * kStep];
+}
+
+// Every step-th sample. The scale context's shifts of 0..2 make the step 1, 2 or 4.
 void SampleRow(const UCHAR* src, int step, int width, UCHAR* out) {
   if (step == 1) {
     memcpy(out, src, width);
-    return;
-  }
-  for (int j = 0; j < width; ++j) out[j] = src[j * step];
+  } else if (step == 2) {
+    SampleRowBy<2>(src, width, out);
+  } else if (step == 4) {
+    SampleRowBy<4>(src, width, out);
+  } else {
+    for (int j = 0; j < width; ++j) out[j] = src[j * step];
+  }
 }
 
 // Integer BT.601 with a 9-bit fraction: each channel Y x 512 plus its chroma term, clamped
@@ -58,6 +69,20 @@
   out[1] = ClampRgb(y512 - tg);
   out[2] = ClampRgb(y512 + tr);
 }
+
+// Pixels the vector row converts at a time, and the most pixels of a decimated row gathered
+// for it at a time. The gathered samples lie on the kernel stack, so the block is small.
+constexpr int kRgbGroupPixels = 16;
+constexpr int kGatherPixels = 256;
+
+// Two output rows and the chroma row they share; the last pair of an odd height has one row.
+struct RgbRowPair {
+  const UCHAR* y[2];
+  const UCHAR* u;
+  const UCHAR* v;
+  UCHAR* out[2];
+  int rows;
+};
 
 // Contiguous samples: each chroma pair serves two neighbouring pixels. The vector row does
 // whole groups of pixels where the CPU has it; this loop does the rest of the row.
@@ -74,13 +99,40 @@
   }
 }
 
-// Decimated samples: luma every step-th sample, chroma every step-th chroma sample.
-void RgbRowSampled(const UCHAR* y, const UCHAR* u, const UCHAR* v, int step, int width, UCHAR* out) {
-  for (int j = 0; j < width; ++j) {
+// Decimated samples for a CPU with the vector row: gathers them block by block into
+// contiguous ones, the chroma once for both rows, and converts those. Every block has an even
+// number of pixels. Returns the pixels done in each row; fewer than a group are left.
+int RgbPairGathered(const RgbRowPair& p, int step, int width) {
+  UCHAR y[kGatherPixels];
+  UCHAR u[kGatherPixels / 2];
+  UCHAR v[kGatherPixels / 2];
+  int j = 0;
+  while (width - j >= kRgbGroupPixels) {
+    const int left = (width - j) & ~1;
+    const int n = left < kGatherPixels ? left : kGatherPixels;
     const int c = (j / 2) * step;
-    const int cb = u[c] - 128;
-    const int cr = v[c] - 128;
-    StoreBgr(out + 3 * j, y[j * step] * 512, 907 * cb, 365 * cr + 176 * cb, 717 * cr);
+    SampleRow(p.u + c, step, n / 2, u);
+    SampleRow(p.v + c, step, n / 2, v);
+    for (int r = 0; r < p.rows; ++r) {
+      SampleRow(p.y[r] + j * step, step, n, y);
+      RgbRowContiguous(y, u, v, n / 2, p.out[r] + 3 * j, true);
+    }
+    j += n;
+  }
+  return j;
+}
+
+// Decimated samples: luma every step-th sample, chroma every step-th chroma sample. This loop
+// does what the gathered blocks leave of the rows.
+void RgbPairSampled(const RgbRowPair& p, int step, int width, bool vector) {
+  const int done = vector ? RgbPairGathered(p, step, width) : 0;
+  for (int r = 0; r < p.rows; ++r) {
+    for (int j = done; j < width; ++j) {
+      const int c = (j / 2) * step;
+      const int cb = p.u[c] - 128;
+      const int cr = p.v[c] - 128;
+      StoreBgr(p.out[r] + 3 * j, p.y[r][j * step] * 512, 907 * cb, 365 * cr + 176 * cb, 717 * cr);
+    }
   }
 }
 
@@ -139,6 +191,21 @@
 
 size_t ChromaOffset(const Sampling& g, int i2) {
   return static_cast<size_t>(g.y / 2 + i2 * g.sy) * (g.stride / 2) + g.x / 2;
+}
+
+// Output rows i and i + 1 (i even) of the RGB24 frame at `frame`, with their source rows.
+RgbRowPair RgbPairOf(const Sampling& g, int i, UCHAR* frame, int flip) {
+  const size_t rowBytes = static_cast<size_t>(g.outW) * 3;
+  const size_t c = ChromaOffset(g, i / 2);
+  RgbRowPair p = {};
+  p.u = g.src.u + c;
+  p.v = g.src.v + c;
+  p.rows = g.outH - i < 2 ? g.outH - i : 2;
+  for (int r = 0; r < p.rows; ++r) {
+    p.y[r] = LumaRow(g, i + r);
+    p.out[r] = frame + static_cast<size_t>(OutputRow(i + r, g.outH, flip)) * rowBytes;
+  }
+  return p;
 }
 
 }  // namespace
@@ -194,15 +261,13 @@
 
 void CShell_I420ToRGB24(CShell* shell) {
   const Sampling g = SamplingOf(shell);
-  const size_t rowBytes = static_cast<size_t>(g.outW) * 3;
   const bool vector = Simd_HasAvx2();
-  for (int i = 0; i < g.outH; ++i) {
-    const size_t c = ChromaOffset(g, i / 2);
-    UCHAR* out = shell->pOutput + static_cast<size_t>(OutputRow(i, g.outH, shell->bFlip)) * rowBytes;
+  for (int i = 0; i < g.outH; i += 2) {
+    const RgbRowPair p = RgbPairOf(g, i, shell->pOutput, shell->bFlip);
     if (g.sx == 1) {
-      RgbRowContiguous(LumaRow(g, i), g.src.u + c, g.src.v + c, g.outW / 2, out, vector);
+      for (int r = 0; r < p.rows; ++r) RgbRowContiguous(p.y[r], p.u, p.v, g.outW / 2, p.out[r], vector);
     } else {
-      RgbRowSampled(LumaRow(g, i), g.src.u + c, g.src.v + c, g.sx, g.outW, out);
+      RgbPairSampled(p, g.sx, g.outW, vector);
     }
   }
 }
